The ten answer fields on the "Задание 4" screen each spell out the same width and height, so resizing them takes ten matching edits, and one slip leaves an odd field. State that shared size once. Every field must keep its present position, size, description and tab order.

WordField currently sets only the name and kLetterFont, so each of the ten rows from Text1 to Text10 has to call at() with four numbers. The last two are always 2055 and 690. Only the left and top values differ from row to row, and the repeated pair hides them. Nothing in the table says that the fields are meant to share one size, so a mistyped width in a single row would compile and simply look wrong on the screen.

HiddenPicture, just below, already solves the same problem for the pictures: it takes the left and top positions and supplies the 1575 by 1575 square itself. I will give WordField the same form, with l and t as parameters and the size inside its body. Named constants for the width and height would also give the numbers one home, but every row would still have to repeat both names. I also considered deriving the tops from the row number, since they run 600, 1440, 2280, 3120, 3960. I prefer explicit positions, because the table then still reads like the screen layout.

The resulting controls do not change. Text1 gets Left 2400, Top 600, Width 2055 and Height 690 from at(2400, 600, 2055, 690) today, and WordField("Text1", 2400, 600) yields the same four values. Text6 likewise stays at 7800, 1440 with the size 2055 by 690. Calling at() before font() instead of after it makes no difference, because each builder copies the control and sets its own fields. The says() and tab() calls stay in the rows, since their arguments differ for each field.

The new parameters have no defaults, so any row left in the one-argument form fails to compile instead of silently getting a zero position. The remaining risk is swapping l and t, which have the same type, just as they do in at(). A useful test would pin down Left, Top, Width, Height and TabIndex for all ten fields, and in particular for Text10, which sits last among the fields but belongs to the left column at 2400, 3960.

@@ -29,23 +29,25 @@
 constexpr FontDef kLetterFont = fonts::Comic2025Bold;  // letter labels and fields
 
 // A field for a word, a row of scrambled letters, a hidden picture.
-constexpr Control WordField(std::string_view n) { return TextBox(n).font(kLetterFont); }
+constexpr Control WordField(std::string_view n, std::int32_t l, std::int32_t t) {
+    return TextBox(n).at(l, t, 2055, 690).font(kLetterFont);
+}
 constexpr Control LetterRow(std::string_view n) { return Label(n).font(kLetterFont).fore(kDarkBlue).transparent(); }
 constexpr Control HiddenPicture(std::string_view n, const Asset& a, std::int32_t l, std::int32_t t) {
     return Image(n).at(l, t, 1575, 1575).picture(a).stretch().hidden();
 }
 
 constexpr Control kControls[] = {
-    WordField("Text1").at(2400, 600, 2055, 690).says(u"слово из букв Р, Ш, А").tab(11),  // "шар", left column row 1
-    WordField("Text2").at(2400, 1440, 2055, 690).says(u"слово из букв А, З, Ц, Я").tab(10),  // "заяц", left row 2
-    WordField("Text3").at(2400, 2280, 2055, 690).says(u"слово из букв О, Д, М").tab(9),  // "дом", left row 3
-    WordField("Text4").at(2400, 3120, 2055, 690).says(u"слово из букв Н, О, З, Т").tab(8),  // "зонт", left row 4
-    WordField("Text5").at(7800, 600, 2055, 690).says(u"слово из букв С, Р, Ы").tab(7),  // "сыр", right column row 1
-    WordField("Text6").at(7800, 1440, 2055, 690).says(u"слово из букв У, М, К, А, С").tab(6),  // "сумка", right row 2
-    WordField("Text7").at(7800, 2280, 2055, 690).says(u"слово из букв О, Н, С, Л").tab(5),  // "слон", right row 3
-    WordField("Text8").at(7800, 3120, 2055, 690).says(u"слово из букв Б, Р, Г, И").tab(4),  // "гриб", right row 4
-    WordField("Text9").at(7800, 3960, 2055, 690).says(u"слово из букв К, Р, А").tab(3),  // "рак", right row 5
-    WordField("Text10").at(2400, 3960, 2055, 690).says(u"слово из букв К, Ш, А, О, К, А").tab(2),  // "кошка", left row 5
+    WordField("Text1", 2400, 600).says(u"слово из букв Р, Ш, А").tab(11),  // "шар", left column row 1
+    WordField("Text2", 2400, 1440).says(u"слово из букв А, З, Ц, Я").tab(10),  // "заяц", left row 2
+    WordField("Text3", 2400, 2280).says(u"слово из букв О, Д, М").tab(9),  // "дом", left row 3
+    WordField("Text4", 2400, 3120).says(u"слово из букв Н, О, З, Т").tab(8),  // "зонт", left row 4
+    WordField("Text5", 7800, 600).says(u"слово из букв С, Р, Ы").tab(7),  // "сыр", right column row 1
+    WordField("Text6", 7800, 1440).says(u"слово из букв У, М, К, А, С").tab(6),  // "сумка", right row 2
+    WordField("Text7", 7800, 2280).says(u"слово из букв О, Н, С, Л").tab(5),  // "слон", right row 3
+    WordField("Text8", 7800, 3120).says(u"слово из букв Б, Р, Г, И").tab(4),  // "гриб", right row 4
+    WordField("Text9", 7800, 3960).says(u"слово из букв К, Р, А").tab(3),  // "рак", right row 5
+    WordField("Text10", 2400, 3960).says(u"слово из букв К, Ш, А, О, К, А").tab(2),  // "кошка", left row 5
     Button("Command1").at(5400, 9480, 1095, 450).caption(u"Выход").font(kButtonFont).tab(1),
     Button("Command2").at(3840, 9480, 1095, 450).caption(u"Меню").back(kPink).font(kButtonFont).tab(0),  // standard: face colour
     Label("Label1").at(2040, 0, 6255, 615).caption(u"Составь слова, переставив буквы").font(fonts::Comic1800).centre().transparent().tab(23).instruction(),
